When the contour interval is too coarse for a weak flow, the stream-line page comes out with its frame, title and scales but without a single stream line, and nothing tells the user why. The page then looks just like one for fluid that does not move. For a positive interval, please tell the user when a stream function that does vary gets no line. The note should give the range of the field and the interval, and say how small an interval would show a line. The page itself stays as it is, and still fluid should bring no note.

plot_stream_lines fills contour_grid with the field turned upside down plus psi_shift, then hands it to draw_contour_section_page with the caller's contour_interval. Nothing between those two steps checks whether a contour level falls inside the values. If none does, the page is drawn without stream lines and the user hears nothing about it from this function. A page for a motionless fluid looks the same, so a weak circulation can be mistaken for no circulation at all.

The shift is one and a half intervals above the whole intervals in the negative part of the field, so the lines stand at odd half intervals of the original values. Take a field from -0.004 to 0.002 with an interval of 0.05. The shift is 0.075 and the copy runs from 0.071 to 0.077. The nearest multiples of the interval are 0.05 and 0.1, both outside that range, so today the page is blank and silent. With the new check the first level at or above the lowest shifted value is 0.1, which is not below 0.077. The user is therefore told that the field runs only from -0.004 to 0.002, and is advised to choose an interval below 0.006.

That advice has to be right for any field, including one that does not contain 0. A range wider than one interval always holds a multiple of the interval, wherever the range starts, so the difference between highest and lowest is a safe bound. For the same field, an interval of 0.005 gives a shift of 0.0075 and a copy from 0.0035 to 0.0095, and the level at 0.005 lies inside it. A slightly larger interval sometimes works too, but the note should not promise that. I take the difference in double so that two extreme float values cannot overflow it.

I do the test on the shifted values, with the same float addition that fills contour_grid, so that rounding in the shift affects both alike. The message shows the original values, because a shifted number would mean nothing to the user. contour_levels could also supply the levels, but it wants a ContourGridView with page corners, and those belong to the page layout. One std::ceil expresses the rule that contour_levels documents: start at the first multiple at the smallest value and continue while below the largest. A level exactly on the lowest value counts as present, so the note stays silent in that borderline case.

Some cases must stay quiet. A uniform field, which includes still fluid, has no stream line at any interval, so advice about the interval would be wrong. A negative interval makes the levels run downwards, and a smaller number is no remedy there, so I leave it alone. An invalid device draws no page and only reports its codes, so a remark about missing lines would be noise. In the ordinary case, such as a field from 0 to 0.03 with an interval of 0.01, the copy runs from 0.015 to 0.045, the first level is 0.02, and no note appears.

PlotSession::note already exists for telling the user what a page leaves out, and it passes the text straight to the sink. I prefer it to throwing a KaldorError, since an empty page is still a correct page and the callers should go on getting it. The note goes out before draw_contour_section_page, because that call also ends the plot and the page output probably waits on a screen at that point. The user should have the explanation by then.

A test should pin down one note for the weak field at 0.05, with both extremes and the suggested bound in its text, and the usual page still drawn. It should also check that there is no note for still fluid, for a negative interval, for an invalid device, or for the weak field at 0.005. Tests that compare every note of a run with a weak flow and a coarse interval would notice the new text, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The stream-line page: the stream function as unlabelled contour lines every
-// contour_interval, lying halfway between whole intervals of the field.
+// contour_interval, lying halfway between whole intervals of the field. When the interval is
+// too large for any line to fall inside a moving fluid's field, a note says so.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -9,6 +11,46 @@
 #include "plots/section_frame.h"
 
 namespace kaldor {
+
+namespace {
+
+struct ValueRange {
+  float lowest = 0.0F;
+  float highest = 0.0F;
+};
+
+// The smallest and the largest value of a field.
+ValueRange value_range(const Field& field) {
+  ValueRange range{field(1, 1), field(1, 1)};
+  for (std::int32_t j = 1; j <= field.nz(); ++j) {
+    for (std::int32_t i = 1; i <= field.nx(); ++i) {
+      range.lowest = std::min(range.lowest, field(i, j));
+      range.highest = std::max(range.highest, field(i, j));
+    }
+  }
+  return range;
+}
+
+// Tells the user when no level of a positive interval falls inside the shifted field. A
+// uniform field (still fluid) has no stream line at any interval and brings no note.
+void note_absent_lines(PlotSession& session, const ValueRange& range, float psi_shift,
+                       float contour_interval) {
+  if (!(contour_interval > 0.0F) || !(range.lowest < range.highest)) return;
+  const float first_level =
+      std::ceil((range.lowest + psi_shift) / contour_interval) * contour_interval;
+  if (first_level < range.highest + psi_shift) return;
+  // A range wider than one interval always holds a level.
+  const double lowest = static_cast<double>(range.lowest);
+  const double highest = static_cast<double>(range.highest);
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "no stream line is drawn: the stream function runs only from %g to %g, too "
+                "little for a contour interval of %g; choose an interval below %g",
+                lowest, highest, static_cast<double>(contour_interval), highest - lowest);
+  session.note(text);
+}
+
+}  // namespace
 
 float stream_line_shift(const Field& stream_function, float contour_interval) {
   // 1. Lowest value, never above 0.
@@ -55,7 +97,11 @@
       contour_grid(i, j) = stream_function(i, nz + 1 - j) + psi_shift;
     }
   }
-  // 4. The page: frame, title, scales, outline, then the stream lines over them.
+  // 4. A word to the user when the page will show no line although the fluid moves.
+  if (device.valid()) {
+    note_absent_lines(session, value_range(stream_function), psi_shift, contour_interval);
+  }
+  // 5. The page: frame, title, scales, outline, then the stream lines over them.
   draw_contour_section_page(session, "STREAM LINES AFTER ", model_time, section, contour_grid,
                             contour_interval, level_style, device, anomaly);
 }
